Each case in the day conversion test names its day with a single command, so a case cannot check that the same day entered through other calendars gives the same answers. Let a case list further commands for its day and hold them to the same expected lines. Cover 29 February 2000 this way, entered as a Gregorian, Julian and Jewish date and as a Julian Day. A failure should show which command caused it.

A DayCase holds one args vector and the beginnings of the lines it expects, and the loop calls RunCaptured once per case. A date goes through two conversions: the input calendar is turned into a day, and that day is then printed in the calendars. With one command per case, checking several ways of entering one day means copying the expected lines into several cases. Those copies can drift apart, and nothing in the table says that they belong together.

I add a sameDay member at the end of DayCase, holding further commands for the day that args names. It has a default of {}, so cases that stop after lines stay valid and need no change. The loop collects args and sameDay into commands, with args first, and makes the same checks on status, err and lines for each command. I prefer this to comparing the complete output of two runs. A comparison would pass if both runs were wrong in the same way, and it would also demand identical text where the test only promises beginnings of lines.

29 February 2000 suits this well, because a Gregorian century year has a leap day only when it is divisible by 400. The case for weeks starting on Monday already ties Julian Day 2451545 to 1 January 2000, day 1 of 366. The leap day is 59 days later, so it is Julian Day 2451604, day 60 of 366, and a Tuesday. The Julian calendar is 13 days behind, which gives 16 February, day 47 of 366. In the Jewish year 5760, which has 385 days, the five months before Adar I take 149 days, so 23 Adar I is day 172. Adar I is month 6 when months are counted from Tishri, hence the input jewish 5760 6 23.

Under the present loop, a case with the args gregorian 2000 2 29 runs the converter once and says nothing about julian 2000 2 16. Under the new loop, the leap day case runs it four times, and each run must print all five expected beginnings. For the Monday case, sameDay is empty and commands holds just its args, so it still gets one run and the same checks. The week option also stays with that case, since each command carries its own words.

With several commands under one case name, the name alone no longer identifies a failing run. I therefore add a second SCOPED_TRACE that prints the command's words through testing::PrintToString. The expectations remain non-fatal, so one failing command does not hide the results of the others. I leave the Moslem line out of the new case, because its date depends on which Moslem type is in force and would need a separate derivation.

@@ -15,6 +15,8 @@
     std::vector<std::string> args;
     // Beginnings of printed lines, blanks squeezed.
     std::vector<std::string> lines;
+    // Further commands naming the same day, which must print the same lines.
+    std::vector<std::vector<std::string>> sameDay = {};
 };
 
 TEST(ConvertDay, PrintsTheDayInEveryCalendar) {
@@ -63,19 +65,29 @@
         {"weeks from Monday",
          {"--first-week-day", "1,1,1,1", "jd", "2451545"},
          {"Gregorian calendar 1 January 2000 1/366 1/53"}},
+        {"leap day of 2000",
+         {"gregorian", "2000", "2", "29"},
+         {"Julian Day 2451604", "Week day Tuesday", "Julian calendar 16 February 2000 47/366",
+          "Gregorian calendar 29 February 2000 60/366", "Jewish calendar 23 Adar I 5760 172/385"},
+         {{"jd", "2451604"}, {"julian", "2000", "2", "16"}, {"jewish", "5760", "6", "23"}}},
     };
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs the converter in-process and keeps both streams and the status.
-        const Captured result = RunCaptured(c.args);
-        // A good conversion must end with status 0 and write nothing to the error stream.
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        // Runs of spaces become one space, so column padding does not affect the match.
-        const std::vector<std::string> printed = SqueezedLines(result.out);
-        for (const std::string &line : c.lines) {
-            // Each expected beginning may match any printed line, in any order.
-            EXPECT_THAT(printed, testing::Contains(testing::StartsWith(line)));
+        std::vector<std::vector<std::string>> commands = c.sameDay;
+        commands.insert(commands.begin(), c.args);
+        for (const std::vector<std::string> &args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Runs the converter in-process and keeps both streams and the status.
+            const Captured result = RunCaptured(args);
+            // A good conversion must end with status 0 and write nothing to the error stream.
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            // Runs of spaces become one space, so column padding does not affect the match.
+            const std::vector<std::string> printed = SqueezedLines(result.out);
+            for (const std::string &line : c.lines) {
+                // Each expected beginning may match any printed line, in any order.
+                EXPECT_THAT(printed, testing::Contains(testing::StartsWith(line)));
+            }
         }
     }
 }
